The DeferredGapUpdatesTest case compares the gaps of a deferred run only with those of an immediate run, so two runs that record nothing, or the same wrong stretches, pass as equal. The root takes part in that comparison although the test gives it no text to have gaps in, and nothing confirms that the cascade cases really clear their dependents. Please make the test state the gaps expected in P, Q or the root for each case, give the root real text, confirm the cascades, and cover clearing a lone child and clearing whole parents.

The test builds one tree twice for each case, clears the same fields, and compares the `extraInfo` maps of the root, P and Q between a deferred and an immediate run. The comparison is the right core, because `DeferredGapUpdates` promises that every field's stretches come out as they would without it. Its weakness is that equality is the only check. If both runs leave a map empty, or both fill it with the same wrong text, the case passes.

The root makes this concrete. It is one of the three nodes whose gaps are collected, but `run` never assigns it a value. A gap is a stretch of the field's own value, so a root without text has probably nothing to record when P or Q is cleared. The cases about clearing a parent exist to exercise the update one level up, and there the comparison is most likely between two empty maps.

Take "parent after its child", which clears A and then P. Under the present lines the root's entry is most likely `{}` in both runs, and `{}` equals `{}`. If the deferral forgot the root altogether, the case would still pass as far as the root is concerned. With the root holding "xxAAyyBBzzqqCCqq", clearing P leaves only Q over (10, 16), so the root's gap has to be `{0: "xxAAyyBBzz"}`. A lost update then shows up as a difference.

The root's text is simply P's text followed by Q's, because P already covers (0, 10) and Q covers (10, 16). Before any clear the two children cover it completely, and afterwards each gap in the root is exactly the text of the parent that was cleared. That makes the expected maps easy to work out by hand, and it needs no change to the existing spans.

I also want expected maps written beside each case instead of relying on the two runs to check each other. A fixed expectation catches the error that both runs share, which a comparison cannot. I keep the comparison as well, since it covers all three nodes in every case, including those whose gaps I do not spell out. Each case therefore lists only the fields that matter for its scenario, and both runs are checked against them, so a failure shows which mode went wrong.

Where P itself is cleared, I pin the root's gaps and leave P's own map to the comparison. What P keeps in `extraInfo` once its value has been emptied depends on whether its clearing also drops the older stretches, which would still have to be checked. The declared contract speaks of recording before the field's own value changes, so the order is significant there, and the comparison between the two runs already guards it. Guessing a literal would add a claim that this test is not about.

The simplest scenario is absent today: no case clears a single child with no cascade attached. I add one for A and one for B. Clearing A leaves B over (6, 8), so P must report `{0: "xxAAyy", 8: "zz"}`. Clearing B leaves A over (2, 4), which gives `{0: "xx", 4: "yyBBzz"}`. The "siblings" case, by contrast, ends with both children at (0, 0), for which the engine's rule is no gaps at all. Its expected map for P is therefore empty, and on its own it could hardly tell a correct deferral from one that records nothing.

Two more cases use the root's new text. Clearing A and Q leaves gaps waiting in two different parents at once: P has the same two stretches as before, and the root has `{10: "qqCCqq"}`, the only expected gap in the root that does not start at 0. Clearing P and Q puts both of the root's children at (0, 0), so its map must end empty. In the immediate run the root first holds P's text after the first clear, so the second update has to replace that entry.

The cascade cases have a silent failure of their own. They depend on a dependent with a total of 50 losing 30 and being cleared. If that stopped happening, "another parent's child by a cascade" would turn into a plain clear of A, and the two runs would still agree. After the last `Finish` I therefore check `noValue` on each field that has a premise. Looking the field up by name again with `FindField` is enough, because no node is destroyed in between.

Returning the maps keyed by "root", "P" and "Q" instead of by position lets a case name the field it means, and a mismatch prints that name. All of this stays inside the one test, and no engine behaviour changes. The existing six cases keep their clears and premises, and they gain expectations that follow from the spans and the text. `SCOPED_TRACE` with the case name replaces the streamed name, so the checks inside `run` carry it too.

@@ -464,25 +464,43 @@
 // Clearing fields in a row with the parents' gaps deferred leaves every
 // field's gaps as recording them after each clear does, also where a parent
 // is cleared itself before or after its children, or by their cascade.
+// Each case also spells out gaps that both ways must give.
 TEST(DeferredGapUpdatesTest, GapsComeOutAsWhenRecordedAfterEveryClear) {
+    using Gaps = std::map<int, std::string>;
     struct Case {
         const char* name;
         std::vector<const char*> clears;
         // (field, premise naming another field): cleared by that field's cascade.
         std::vector<std::pair<const char*, const char*>> premises;
+        // (field, its gaps after the clears): two runs that both record
+        // nothing, or the same wrong stretches, would compare equal.
+        std::vector<std::pair<const char*, Gaps>> gaps;
     };
+    // Where P is cleared itself, the root's gaps are given: P's text is then uncovered there.
     const Case cases[] = {
-        {"siblings", {"A", "B"}, {}},
-        {"parent after its child", {"A", "P"}, {}},
-        {"parent before its child", {"P", "A"}, {}},
-        {"parent by its child's cascade", {"A", "B"}, {{"P", "A=AA"}}},
-        {"another parent's child by a cascade", {"A"}, {{"C", "A=AA"}}},
-        {"a parent twice over", {"A", "P", "B", "Q"}, {{"C", "B=BB"}}},
+        {"one child", {"A"}, {}, {{"P", {{0, "xxAAyy"}, {8, "zz"}}}}},
+        {"the other child", {"B"}, {}, {{"P", {{0, "xx"}, {4, "yyBBzz"}}}}},
+        {"siblings", {"A", "B"}, {}, {{"P", {}}}},
+        {"parent after its child", {"A", "P"}, {}, {{"root", {{0, "xxAAyyBBzz"}}}}},
+        {"parent before its child", {"P", "A"}, {}, {{"root", {{0, "xxAAyyBBzz"}}}}},
+        {"a child and the other parent",
+         {"A", "Q"},
+         {},
+         {{"P", {{0, "xxAAyy"}, {8, "zz"}}}, {"root", {{10, "qqCCqq"}}}}},
+        {"both parents", {"P", "Q"}, {}, {{"root", {}}}},
+        {"parent by its child's cascade", {"A", "B"}, {{"P", "A=AA"}}, {{"root", {{0, "xxAAyyBBzz"}}}}},
+        {"another parent's child by a cascade",
+         {"A"},
+         {{"C", "A=AA"}},
+         {{"P", {{0, "xxAAyy"}, {8, "zz"}}}, {"Q", {{0, "qqCCqq"}}}}},
+        {"a parent twice over", {"A", "P", "B", "Q"}, {{"C", "B=BB"}}, {{"root", {}}}},
     };
     // Builds the same tree each time: P "xxAAyyBBzz" over (0, 10) with A at 2 and B at 6, and Q
-    // "qqCCqq" over (10, 16) with C at 2. Each child's value is its letter twice.
+    // "qqCCqq" over (10, 16) with C at 2. Each child's value is its letter twice. The root holds
+    // the texts of P and Q in a row, so clearing either one leaves a gap in the root.
     auto run = [](const Case& c, bool deferred) {
         CCodeTemplate spec;
+        spec.root->value = "xxAAyyBBzzqqCCqq";
         FieldNode* p = AddField(*spec.root, "P", "xxAAyyBBzz");
         FieldNode* q = AddField(*spec.root, "Q", "qqCCqq");
         p->spanStart = 0;
@@ -514,12 +532,26 @@
         if (!deferred) deferral.Finish();
         for (const char* name : c.clears) ClearField(*FindField(name, spec.root.get()));
         deferral.Finish();
-        std::vector<std::map<int, std::string>> gaps;
+        // Without its cascade a case would only repeat a plain clear.
+        for (const auto& premise : c.premises)
+            EXPECT_TRUE(FindField(premise.first, spec.root.get())->noValue) << premise.first;
         // The gaps of the root, P and Q are compared; the children have no children of their own.
-        for (FieldNode* node : {spec.root.get(), p, q}) gaps.push_back(node->extraInfo);
+        std::map<std::string, Gaps> gaps;
+        gaps["root"] = spec.root->extraInfo;
+        gaps["P"] = p->extraInfo;
+        gaps["Q"] = q->extraInfo;
         return gaps;
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c, true), run(c, false)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, Gaps> deferred = run(c, true);
+        const std::map<std::string, Gaps> immediate = run(c, false);
+        EXPECT_EQ(deferred, immediate);
+        for (const auto& expected : c.gaps) {
+            EXPECT_EQ(deferred.at(expected.first), expected.second) << expected.first << " deferred";
+            EXPECT_EQ(immediate.at(expected.first), expected.second) << expected.first << " immediate";
+        }
+    }
 }
 
 struct UpdateExtraInfoTest : ::testing::Test {
